When a check in the coefficient tests fails inside a loop, the report often does not say which gain code or channel was in use. The refused-arguments test is worse. It makes all its bad calls and only then looks at the host trace and the two output values, so a failure there cannot be tied to a call, and a non-empty trace is reported as just "false".

Failures in these loops should name the gain code or channel. A refused call that misbehaves should be reported by function and bad argument, with the host access it made. What the tests accept should stay the same.

The loops in these tests check several things per iteration, but only some of the checks say which iteration they belong to. In the window test for range gains, the comparison of `gain` carries `"gain code " << g`, while the comparison of `offset` right after it has no such text. The channel version has the same gap with `k`. In the two store loops the `changed_since` check is labelled, but the check on the return code before it and the checks after it are not.

The loop over the five range pairs after a store to channel 0 has no label at all. Suppose the offset word of pair 3 is left at 0 instead of 4. Today the report shows `mod->eeprom_word(4 * g + 2)` with the value 0 against 4, and the reader has to guess `g`, because the expected value is the same for each pair. With the context in place, the same failure also says "gain code 3".

I could append the same stream text to every bare check. That matches what the labelled checks do, but it repeats the text on each line, and the next check someone writes can miss it again, which is how the gap probably arose. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure until the enclosing scope ends. One line per loop covers the checks that follow it in the iteration, so I take the suffix off the labelled checks, where it would only print the same thing twice.

The position of that line matters a little. It has to stand before the first check of the iteration, and in the store loops that is the check on the return code, not the one on the changed bytes. I build the text with `::testing::Message()`, which streams the number directly. Both `int16_t` and `unsigned` print as numbers, so no conversion is needed.

The refused-arguments test needs more than a label. It makes its bad calls on gain codes 5 and -1, channels 8 and -1, and slots 8 and -1, and looks at the trace, `gain` and `offset` once at the end. By then the effects of all the calls are mixed together. The four setters called with a bad gain code or channel at least show their argument in the failing expression, but the two setters in the slot loop show only the variable `slot`, not its value in readable form.

Take a library that wrongly accepts channel 8 in `orv_k5216A_Read_mA_GainOffset` and stores 32880 in `gain`. Under the present lines the closing check reports 32880 against 43690, which is 0xAAAA, and any of the reading calls could be the culprit. If that call also reads the EEPROM, `EXPECT_TRUE(orvhost::trace().empty())` adds only that the value was false. Under the new lines the failure carries "orv_k5216A_Read_mA_GainOffset" and "channel 8", and the trace check gives the number of host calls and the first of them as `orvhost::to_string` formats it.

I therefore check after each refused call, through a local lambda that takes the function name. It makes the same three checks that stand at the end today, then clears the trace and puts 0xAAAA and 0x5555 back. Without that reset, one misbehaving call would make every later check fail too, and the report would blame calls that did nothing wrong. `orvhost::trace_clear()` only forgets the recorded entries, so tracing stays on for the next call.

I print only the first trace entry and the count, not the whole trace. A single EEPROM word write takes well over a hundred port accesses, so a full listing would bury the useful part. The message calls `calls.front()`, which would be invalid on an empty vector, but GoogleTest evaluates the streamed text only when the check fails, and this check fails only when there is at least one entry. I state that in a comment, since it looks unsafe at first sight.

With the lambda in place, it is natural to group the calls by the bad argument. The setters for gain codes 5 and -1 join the loop that already reads with those codes, and the setters for channels 8 and -1 join the channel loop. Every combination of function and argument that is tried today is still tried, and each setter is still expected to return `ORV_K5216A_ERR_ARGUMENT`. The order of the calls changes, but each of them is meant to have no effect, so the order should not matter.

The conversion of 100 counts to 110 stays where it is, after all the refused calls. It is the check that the table in memory is untouched, and I leave it at the end because the per-call checks already narrow down the visible effects. No expected value changes, so a library that passes today passes afterwards. To confirm the messages, I would break one expectation in each loop locally and read the output.

@@ -48,7 +48,8 @@
         uint16_t gain = 0;
         int16_t offset = 0;
         orv_k5216A_ReadGainOffset(kSlot, g, &gain, &offset);
-        EXPECT_EQ(gain, GetParam().accepted ? GetParam().word : kNominal[g]) << "gain code " << g;
+        SCOPED_TRACE(::testing::Message() << "gain code " << g);
+        EXPECT_EQ(gain, GetParam().accepted ? GetParam().word : kNominal[g]);
         EXPECT_EQ(offset, -7 - g);
         // The table holds the pair: 16384 counts give gain / 2 + offset.
         int16_t v = 0;
@@ -77,7 +78,8 @@
         // not from the initial value.
         int16_t offset = -1;
         orv_k5216A_Read_mA_GainOffset(kSlot, k, &gain, &offset);
-        EXPECT_EQ(gain, GetParam().accepted ? GetParam().word : 32880) << "channel " << k;
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        EXPECT_EQ(gain, GetParam().accepted ? GetParam().word : 32880);
         EXPECT_EQ(offset, k);
         int16_t v = 0;
         orv_k5216A_Calibrate_CH_mA_Hex(kSlot, k, 16384, &v);
@@ -128,8 +130,9 @@
 {
     for (int16_t g : {0, 1, 3, 4}) {
         const orvsim::EepromImage before = mod->eeprom_image();
+        SCOPED_TRACE(::testing::Message() << "gain code " << g);
         EXPECT_EQ(orv_k5216A_SetGainOffset_Info(kSlot, g, 31000 + g, static_cast<int16_t>(g - 9)), 0);
-        EXPECT_EQ(changed_since(before), bytes(4 * g, 4 * g + 3)) << "gain code " << g;
+        EXPECT_EQ(changed_since(before), bytes(4 * g, 4 * g + 3));
         EXPECT_EQ(mod->eeprom_word(4 * g), 31000 + g);
         // The EEPROM word is unsigned, so the negative offset is compared as its 16-bit pattern:
         // -9 is stored as 65527.
@@ -145,6 +148,7 @@
     EXPECT_EQ(orv_k5216A_Set_mA_GainOffset_Info(kSlot, 0, 32999, 4), 0);
     EXPECT_EQ(changed_since(before), bytes(0, 19));
     for (unsigned g = 0; g < 5; ++g) {
+        SCOPED_TRACE(::testing::Message() << "gain code " << g);
         EXPECT_EQ(mod->eeprom_word(4 * g), 32999);
         EXPECT_EQ(mod->eeprom_word(4 * g + 2), 4);
     }
@@ -160,8 +164,9 @@
 {
     for (int16_t k = 1; k < 8; ++k) {
         const orvsim::EepromImage before = mod->eeprom_image();
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
         EXPECT_EQ(orv_k5216A_Set_mA_GainOffset_Info(kSlot, k, 32000 + k, static_cast<int16_t>(-k)), 0);
-        EXPECT_EQ(changed_since(before), bytes(116 + 4 * k, 119 + 4 * k)) << "channel " << k;
+        EXPECT_EQ(changed_since(before), bytes(116 + 4 * k, 119 + 4 * k));
         uint16_t gain = 0;
         int16_t offset = 0;
         orv_k5216A_Read_mA_GainOffset(kSlot, k, &gain, &offset);
@@ -212,26 +217,48 @@
     orv_k5216A_ReadGainOffset(kSlot, 0, &gain, &offset);
     gain = 0xAAAA;
     offset = 0x5555;
-    // Tracing starts after the valid load, so any entry in the trace would come from a refused
-    // call.
+    // Runs after each refused call, so that a failure names the call. It clears the trace and puts
+    // the two values back, so that the next call is judged by its own effects.
+    const auto expect_untouched = [&](const char *function) {
+        SCOPED_TRACE(function);
+        const std::vector<orvhost::TraceEntry> calls = orvhost::trace();
+        // The message is built only when the check fails, and then there is a first entry.
+        EXPECT_TRUE(calls.empty()) << calls.size() << " host calls, the first: "
+                                   << orvhost::to_string(calls.front());
+        EXPECT_EQ(gain, 0xAAAA);
+        EXPECT_EQ(offset, 0x5555);
+        orvhost::trace_clear();
+        gain = 0xAAAA;
+        offset = 0x5555;
+    };
+    // Tracing starts after the valid load, so any entry in the trace would come from the refused
+    // call just made.
     orvhost::trace_enable(true);
-    for (int16_t g : {5, -1})
+    for (int16_t g : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "gain code " << g);
         orv_k5216A_ReadGainOffset(kSlot, g, &gain, &offset);
-    for (int16_t k : {8, -1})
+        expect_untouched("orv_k5216A_ReadGainOffset");
+        EXPECT_EQ(orv_k5216A_SetGainOffset_Info(kSlot, g, 1, 1), ORV_K5216A_ERR_ARGUMENT);
+        expect_untouched("orv_k5216A_SetGainOffset_Info");
+    }
+    for (int16_t k : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
         orv_k5216A_Read_mA_GainOffset(kSlot, k, &gain, &offset);
+        expect_untouched("orv_k5216A_Read_mA_GainOffset");
+        EXPECT_EQ(orv_k5216A_Set_mA_GainOffset_Info(kSlot, k, 1, 1), ORV_K5216A_ERR_ARGUMENT);
+        expect_untouched("orv_k5216A_Set_mA_GainOffset_Info");
+    }
     for (int32_t slot : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         orv_k5216A_ReadGainOffset(slot, 0, &gain, &offset);
+        expect_untouched("orv_k5216A_ReadGainOffset");
         orv_k5216A_Read_mA_GainOffset(slot, 0, &gain, &offset);
+        expect_untouched("orv_k5216A_Read_mA_GainOffset");
         EXPECT_EQ(orv_k5216A_SetGainOffset_Info(slot, 0, 1, 1), ORV_K5216A_ERR_ARGUMENT);
+        expect_untouched("orv_k5216A_SetGainOffset_Info");
         EXPECT_EQ(orv_k5216A_Set_mA_GainOffset_Info(slot, 0, 1, 1), ORV_K5216A_ERR_ARGUMENT);
-    }
-    EXPECT_EQ(orv_k5216A_SetGainOffset_Info(kSlot, 5, 1, 1), ORV_K5216A_ERR_ARGUMENT);
-    EXPECT_EQ(orv_k5216A_SetGainOffset_Info(kSlot, -1, 1, 1), ORV_K5216A_ERR_ARGUMENT);
-    EXPECT_EQ(orv_k5216A_Set_mA_GainOffset_Info(kSlot, 8, 1, 1), ORV_K5216A_ERR_ARGUMENT);
-    EXPECT_EQ(orv_k5216A_Set_mA_GainOffset_Info(kSlot, -1, 1, 1), ORV_K5216A_ERR_ARGUMENT);
-    EXPECT_TRUE(orvhost::trace().empty());
-    EXPECT_EQ(gain, 0xAAAA);
-    EXPECT_EQ(offset, 0x5555);
+        expect_untouched("orv_k5216A_Set_mA_GainOffset_Info");
+    }
     int16_t v = 0;
     orv_k5216A_CalibrateDataHex(kSlot, 0, 100, &v);
     EXPECT_EQ(v, 110);
